The end-to-end test for ledger text on standard error tries each ledger field with a single kind of control character. The node name, stored id and project key are only tried with an ESC sequence, the todo status only with a C1 character, and the launched session only with BEL. A field that handled its one kind but let another through would go unnoticed. Please have all five fields tried with all three kinds, with a failure telling which kind was in play. The standard output test should likewise show that BEL and C1 pass through untouched, not just ESC.

The table in LedgerTextOnStandardErrorIsShownEscaped pairs each ledger field with one control. The holder's node name, the stored id and the project key get kEsc, the todo status gets the local c1, and the launched session gets a literal BEL. That makes five combinations out of the fifteen that five fields and three controls allow. The fields come out in different messages, so a fault in one message need not show in another, and a pass for ESC in the node name says nothing about a C1 character in the same place.

The three kinds are worth separating because they differ in their bytes. ESC and BEL are single bytes below 0x20, while the C1 CSI is the two-byte UTF-8 sequence C2 9B. An escape routine that looks only at bytes below 0x20 would handle the first two and miss the third. Under the present table such a fault shows up only if it affects the todo status, since that is the only field given a C1 character.

I could write the ten missing combinations as further entries, but that would repeat each field's setup and message three times. Another way is to turn the shown member into a function of the control, which makes each entry harder to read. It is simpler to turn the test body into a helper, expect_shown_escaped, that takes the raw control and its escaped form. The lambdas already capture by reference, so they can use the raw parameter directly, and the expected text stays plain concatenation. The TEST keeps its name and calls the helper once per control.

Take the holder's node name as an example. Today the entry stores "thief" followed by ESC and "[2J", and expects "is already claimed by thief\u{1b}[2J — ". With the helper, that same pair is still tried, and the C1 call also stores "thief" followed by C2 9B and "31m", expecting "is already claimed by thief\u{9b}31m — ". The BEL call expects "is already claimed by thief\u{7} — ". For the launched session the present expectation "launched_session=L\u{7}" remains as the BEL run, and the ESC run expects "launched_session=L\u{1b}[2J" in the same message.

The five combinations in use today must survive, so I keep the exact controls: ESC with "[2J", C1 with "31m" and a bare BEL. The escaped spellings come from the expectations already in the table, so I am not inventing a format. I leave DEL, tab and newline out, because these expectations do not establish how they are spelled. The C1 literal has to stay split before "31m", since a hex escape in C++ would otherwise swallow the digits. The stored id is looked up by the reference "g-id" without its suffix; that already works with the ESC suffix, so it probably works with the other two as well.

Since one entry now runs under three controls, its what text alone no longer identifies a failure. A SCOPED_TRACE at the top of the helper adds the escaped form of the control to any failure message, and that form is safe to print on the developer's own terminal. The checks inside the loop probably read only the case and the result, so they should need no change. Each case still builds its own WorkWorld, which means a claim or a row from one run cannot leak into the next, at the price of fifteen worlds instead of five.

The standard output test has the same narrowness: its answer holds only ESC with "[1m". I extend that one answer, because a single exact comparison can cover all three kinds at once. The engine's JSON text becomes "bold \u001b[1mdone\u0007 \u009b31m", and the expected output is the decoded bytes 1B, 07 and C2 9B in their places, followed by the line end. If standard output were ever passed through the same escaping as standard error, or lost its C1 bytes, that comparison would fail. The comparison stays exact, so it also still pins the ordinary text around the controls.

@@ -12,33 +12,33 @@
 
 using Strings = std::vector<std::string>;
 
-const std::string kEsc = "\x1b[2J";
-const std::string kShownEsc = "\\u{1b}[2J";
-
-TEST(WorkEscapes, LedgerTextOnStandardErrorIsShownEscaped) {
+// Files `raw`, a control character and what follows it, in each ledger field
+// that `work` names when it refuses an item, and expects standard error to
+// hold it as `shown`.
+void expect_shown_escaped(const std::string& raw, const std::string& shown) {
+  SCOPED_TRACE("control shown as " + shown);
   struct Case {
     std::string what;
     std::function<void(WorkWorld&)> file;
     std::string ref;
     std::string shown;  // a part of standard error, escaped
   };
-  const std::string c1 = "\xc2\x9b" "31m";  // CSI as one C1 character
   const std::vector<Case> cases = {
       {"holder's node name",
-       [&](WorkWorld& w) { w.goal("g-node", {{"claimed_by_node", "thief" + kEsc}}); }, "g-node",
-       "is already claimed by thief" + kShownEsc + " — "},
+       [&](WorkWorld& w) { w.goal("g-node", {{"claimed_by_node", "thief" + raw}}); }, "g-node",
+       "is already claimed by thief" + shown + " — "},
       {"stored id",
-       [&](WorkWorld& w) { w.goal("g-id" + kEsc, {{"claimed_by_node", std::string("thief")}}); },
-       "g-id", "claim missed: g-id" + kShownEsc + " is already claimed by thief"},
+       [&](WorkWorld& w) { w.goal("g-id" + raw, {{"claimed_by_node", std::string("thief")}}); },
+       "g-id", "claim missed: g-id" + shown + " is already claimed by thief"},
       {"status of a todo",
-       [&](WorkWorld& w) { w.todo("t-status", {{"status", "blocked" + c1}}); }, "t-status",
-       "tstatus is blocked\\u{9b}31m — nothing left to work"},
+       [&](WorkWorld& w) { w.todo("t-status", {{"status", "blocked" + raw}}); }, "t-status",
+       "tstatus is blocked" + shown + " — nothing left to work"},
       {"launched session",
-       [&](WorkWorld& w) { w.goal("g-launch", {{"launched_session_id", "L\x07"}}); },
-       "g-launch", "(status=open, launched_session=L\\u{7})"},
+       [&](WorkWorld& w) { w.goal("g-launch", {{"launched_session_id", "L" + raw}}); },
+       "g-launch", "(status=open, launched_session=L" + shown + ")"},
       {"project key",
-       [&](WorkWorld& w) { w.goal("g-key", {{"project_key", "/nowhere" + kEsc}}); }, "g-key",
-       "project directory /nowhere" + kShownEsc + " (from key /nowhere" + kShownEsc + ")"},
+       [&](WorkWorld& w) { w.goal("g-key", {{"project_key", "/nowhere" + raw}}); }, "g-key",
+       "project directory /nowhere" + shown + " (from key /nowhere" + shown + ")"},
   };
   for (const Case& c : cases) {
     WorkWorld w;
@@ -51,13 +51,20 @@
   }
 }
 
+TEST(WorkEscapes, LedgerTextOnStandardErrorIsShownEscaped) {
+  expect_shown_escaped("\x1b[2J", "\\u{1b}[2J");
+  expect_shown_escaped("\xc2\x9b" "31m", "\\u{9b}31m");  // CSI as one C1 character
+  expect_shown_escaped("\x07", "\\u{7}");
+}
+
 TEST(WorkEscapes, TheAnswerOnStandardOutputIsUntouched) {
   WorkWorld w;
   w.goal("g-answer");
-  w.engine(prints(R"({"ok":true,"text":"bold \u001b[1mdone"})"));
+  // The same three kinds of control: ESC, BEL and a C1 character.
+  w.engine(prints(R"({"ok":true,"text":"bold \u001b[1mdone\u0007 \u009b31m"})"));
   auto r = w.work({"g-answer"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "bold " + std::string("\x1b[1m") + "done\n");
+  EXPECT_EQ(r.out, "bold \x1b[1mdone\x07 \xc2\x9b" "31m\n");
 }
 
 }  // namespace
